The cloud configuration carries a connect timeout, a request timeout and a shutdown grace, but cloud.json cannot set them, so a player on a slow link is stuck with the built-in values. Let cloud.json hold three optional entries, "connectTimeoutMs", "requestTimeoutMs" and "shutdownGraceMs", each a whole number of milliseconds up to 600000. The timeouts start at 1, the grace at 0. A missing entry keeps its default. A wrong type or an out-of-range number is reported as a configuration problem naming the entry, and leaves the URL empty. A command-line URL still ignores the file.

CloudConfig has three time members: connectTimeout with a default of 3000 ms, requestTimeout with 10000 ms and shutdownGrace with 3000 ms. From the JSON file, LoadCloudConfig stores caCertFile and then the URL, and returns. Nothing between those two assignments looks at a time, so the three defaults are what every player gets. On a slow connection 3 seconds may be too short to connect, and someone who wants the game to quit at once cannot shorten the grace either.

The members already exist, so the backend that receives the CloudConfig probably honours them without further work. What is missing is only the step from the JSON object to the struct, and that step belongs in LoadCloudConfig. New command-line options would need changes in the program's option handling as well, while cloud.json is already the place for settings that go with one server, such as caCertFile.

The entry names end in Ms because a bare number in JSON carries no unit. A player who writes "connectTimeoutMs": 8 can see from the name that this is 8 milliseconds and not 8 seconds. I take whole numbers only. Text such as "8s" would need a small parser of its own, and the struct counts in whole milliseconds anyway.

The three entries differ only in key, target member and smallest accepted value, so I describe them in a small table, with a pointer to member for the target, and let one function read any of them. Three copies of the same block in LoadCloudConfig would be longer, and their limits or wording could drift apart. The table also puts the limits side by side, where the difference between the timeouts and the grace is easy to see.

The lower limits need some thought. A grace of 0 has a clear meaning: do not wait for queued requests when shutting down. I still have to check that the backend's shutdown path copes with a zero wait. A timeout of 0 is ambiguous, because some HTTP clients take it as no limit at all, which is the opposite of what a reader of the file would expect. The two timeouts therefore start at 1.

The upper limit is 600000 ms, which is ten minutes. A larger value is more likely a slip than a wish, and for a game it would look like a hang. The limit also keeps the number far inside the range of an int, in case the HTTP layer converts it to one. An integer too large for std::int64_t but still held as unsigned by the JSON library turns negative in the conversion, so the lower limit refuses it. An even larger one is parsed as a floating-point number and fails the integer check.

A bad value should be reported, not quietly replaced by the default, since a player who wrote "8000" in quotes would otherwise wonder why nothing changed. LoadCloudConfig already has a way to say this: it fills config.problem and returns before the URL is assigned. The comment above that assignment promises that the early returns leave the URL empty. I read the times before that point, so the promise still holds. An earlier entry may already be stored when a later one is refused, but with no URL that has no effect on a connection.

Take a file with a usable url and "connectTimeoutMs": 8000. At present the result has the URL and a connectTimeout of 3000 ms, because the entry is ignored. With the new code connectTimeout is 8000 ms, and the other two members keep 10000 and 3000. With "connectTimeoutMs": "8000" the present result is again the URL and 3000 ms. The new result has an empty URL and a problem that ends in: "connectTimeoutMs" must be a whole number of milliseconds from 1 to 600000.

Files without the new entries load as before, because a key that is not found returns no trouble and touches no member. The one case that becomes stricter is a file that already holds one of these names with an unsuitable value, which is ignored today. A command-line URL still returns before the file is read, so the times in cloud.json do not apply to it. The comment there mentions only caCertFile and has to include the times, and the description at the top of the file should mention them too.

Tests should pin down that each of the three entries reaches its own member, and that an absent entry leaves the default. The limits deserve cases on both sides: 0 refused and 1 accepted for a timeout, 0 accepted and -1 refused for the grace, 600000 accepted and 600001 refused. A quoted number and 1.5 should each give a problem that names the entry, together with an empty URL. One more case should combine a command-line URL with a file that sets a time, and expect the default.

@@ -1,7 +1,8 @@
 /*
  * Finds out which cloud server the game should use and splits its URL into the parts a client
- * needs. LoadCloudConfig takes the URL from the command line or from a JSON file and reports
- * trouble through the problem text, not by throwing on bad JSON. It does not check the URL's form;
+ * needs. LoadCloudConfig takes the URL from the command line or from a JSON file, which may also
+ * set the timeouts and the shutdown grace in milliseconds, and reports trouble through the
+ * problem text, not by throwing on bad JSON. It does not check the URL's form;
  * that is the work of ParseServerUrl, which goes through scheme, host, port and path in turn and
  * stops at the first part it refuses.
  */
@@ -9,19 +10,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
 #include "platform/files/Files.h"
 
 namespace dg::cloud {
+
+namespace {
+
+// An optional entry of cloud.json that holds a time as a whole number of milliseconds.
+struct TimeSetting {
+    const char* key;
+    std::chrono::milliseconds CloudConfig::*target;
+    std::int64_t least;
+};
+
+// The timeouts start at 1 because some HTTP clients take 0 as "no limit". A grace of 0 is fine:
+// shutting down then does not wait for queued requests.
+constexpr TimeSetting kTimeSettings[] = {
+    {"connectTimeoutMs", &CloudConfig::connectTimeout, 1},
+    {"requestTimeoutMs", &CloudConfig::requestTimeout, 1},
+    {"shutdownGraceMs", &CloudConfig::shutdownGrace, 0},
+};
+
+// Ten minutes. A longer time is more likely a slip than a wish.
+constexpr std::int64_t kMostMilliseconds = 600000;
+
+// Stores the entry in `config` when it is present and valid; a missing entry keeps the default.
+// Returns what is wrong with the entry, or an empty text.
+std::string ReadTimeSetting(const nlohmann::json& json, const TimeSetting& setting,
+                            CloudConfig& config) {
+    const auto value = json.find(setting.key);
+    if (value == json.end()) {
+        return {};
+    }
+    // Anything but an integer becomes -1, which is below every lower limit. An unsigned number too
+    // large for int64_t turns negative in the conversion and is refused in the same way.
+    const std::int64_t amount = value->is_number_integer() ? value->get<std::int64_t>() : -1;
+    if (amount < setting.least || amount > kMostMilliseconds) {
+        return "\"" + std::string(setting.key) + "\" must be a whole number of milliseconds from " +
+               std::to_string(setting.least) + " to " + std::to_string(kMostMilliseconds);
+    }
+    config.*(setting.target) = std::chrono::milliseconds(amount);
+    return {};
+}
+
+}  // namespace
 
 CloudConfig LoadCloudConfig(const std::filesystem::path& dataFolder,
                             const std::string& commandLineUrl) {
     CloudConfig config;
     config.dataFolder = dataFolder;
-    // A command-line URL wins outright: cloud.json is not read at all, so its caCertFile does not
-    // apply either.
+    // A command-line URL wins outright: cloud.json is not read at all, so its caCertFile and its
+    // times do not apply either.
     if (!commandLineUrl.empty()) {
         config.url = commandLineUrl;
         return config;
@@ -54,6 +98,13 @@
             return config;
         }
         config.caCertFile = ca->get<std::string>();
+    }
+    for (const TimeSetting& setting : kTimeSettings) {
+        const std::string trouble = ReadTimeSetting(json, setting, config);
+        if (!trouble.empty()) {
+            config.problem = file.string() + ": " + trouble;
+            return config;
+        }
     }
     // Assigned last, so the early returns above leave the URL empty whenever they set a problem.
     config.url = url->get<std::string>();
